The registry code for the proxy settings decides by hand, after almost every call, whether a status means success, a missing key or value, or a real failure. The same comparisons are repeated in both read and write, deleting even rewrites one status into another, and the two ways of storing a value repeat the same call. Please simplify this so that the rule for a missing entry and the rule for a failure are each stated once. Callers must notice no difference: same results, same exceptions with the same codes and texts, same stored types and sizes.

The present code handles every LSTATUS inline. There are four places where a status is compared with ERROR_SUCCESS and passed to fail: opening the key in read, querying the value, opening the key in write, and the end of write. Three places also compare with ERROR_FILE_NOT_FOUND, because a missing key or value is an ordinary result here and not an error. None of this is wrong, but the reader has to work through the same two questions again and again to learn that the answers agree.

The cause is the shape of fail. It throws unconditionally, so each caller has to supply the condition, and each caller that tolerates a missing entry has to put a second condition in front of the first. The order matters as well: if somebody adds an operation and tests for ERROR_SUCCESS first, a missing value becomes an exception. That order is a convention which every call site currently has to repeat.

I want two small functions instead. The first, check, takes the same status and text as fail and throws unless the status is ERROR_SUCCESS. The second, found, returns false for ERROR_FILE_NOT_FOUND, hands everything else to check, and returns true if check comes back. A call site then says which policy it follows by the name it uses, and the order of the two tests is settled inside found.

I considered keeping fail and adding a wrapper around it, but then fail would have exactly one caller and only add a level. Changing it into check is simpler. The [[noreturn]] attribute has to go, since check normally returns, and no call site depends on that attribute to avoid a missing return. The comment above the function, which explains why the status is passed in, stays true. The comment at the top of the file names fail, so it has to name check instead; found also throws through check, so that sentence covers both.

The query loop in read gains the most. Today it is a for (;;) with a continue for ERROR_MORE_DATA, two returns or throws for the other outcomes, and a break at the end. Its real job is only to repeat while the buffer is too small. As a do-while on ERROR_MORE_DATA it says just that, and the final status is judged once, after the loop, by found. The variable size has to be declared before the loop, because it is used afterwards to cut data to the bytes delivered.

A value of 600 bytes shows that the loop behaves the same. Under the present lines the first pass offers 256 bytes, gets ERROR_MORE_DATA with size set to 600, grows data to 602 and continues; the second pass succeeds and data is cut to 600. Under the new lines the first pass also grows data to 602, the loop condition holds, the second pass offers 602 bytes and succeeds, the condition fails, found returns true, and data is cut to 600. The assignment of size at the top of each pass has to stay, since the query overwrites it.

The failing cases need the same care. If the value disappears between two passes, the second query returns ERROR_FILE_NOT_FOUND. Today that returns an absent value from inside the loop; with the new code the loop ends and found makes read return the same absent value. If opening the key gives ERROR_ACCESS_DENIED, which is 5, the present code skips the first comparison and fail throws std::system_error with code 5 and the text "open proxy settings key". With found, the status goes on to check, which throws the same type with the same code and text.

In write, the number and text branches call RegSetValueExW with the same handle, name, reserved zero and cast to const BYTE*, and differ only in type, data and size. I put that call in setValue, which takes the data as const void* so that the cast is written once, and which checks the status itself. The type and the byte count remain decisions of each branch. The text "abc" is still stored as REG_SZ with 8 bytes, terminator included, and a number still as REG_DWORD with the size of a DWORD.

The delete branch currently turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS so that the shared comparison below lets it through. With found that rewriting is unnecessary: a missing value gives false, a deleted one gives true, and any other status throws. Both answers mean that the value is gone, so the result is deliberately ignored, and a short comment should say so. The cost is that "write proxy setting" now stands in two places, in setValue and in the delete branch. I accept that, because the alternative is to carry a status through all three branches to a common test again.

Opening the key in write must use check and not found. RegCreateKeyExW creates a missing key, so ERROR_FILE_NOT_FOUND from it is not an ordinary result, and today it throws. Using found there and ignoring its answer would hide such a failure and continue with a null key. This is not the only place where picking the wrong one of the two functions would change behaviour.

All three helpers belong in the unnamed namespace beside KeyHandle, so the class declaration does not change. Its contract states that failures throw std::system_error with the Windows error code and that a missing key or value reads as absent, and both promises hold. Closing the key is not affected either: an exception from a helper still unwinds through the function that owns the KeyHandle, and its destructor calls RegCloseKey.

A test should pin down behaviour and leave the helpers alone. Useful cases are reading under a missing key, reading a missing value under an existing key, deleting the same value twice without an exception, and a text long enough to need more than 256 bytes, for example 299 characters, which with the terminator take 600 bytes. Writing a number and then a text under one name, and reading after each, would confirm that both branches still pass the right type and size. Whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes single values under one registry key of the current user. Each
  * operation opens the key through a KeyHandle that closes it again on return or throw, and turns
- * unexpected status codes into exceptions through fail. A missing key or value is an ordinary
+ * unexpected status codes into exceptions through check. A missing key or value is an ordinary
  * result, not an error. write does not announce the change, so callers run notify after their last
  * write.
  */
@@ -19,9 +19,19 @@
 namespace {
 
 // The registry functions return their error code instead of setting the thread's last error, so
-// the status is passed in.
-[[noreturn]] void fail(LSTATUS status, const char* what) {
-  throw std::system_error(static_cast<int>(status), std::system_category(), what);
+// the status is passed in. Any status but ERROR_SUCCESS throws.
+void check(LSTATUS status, const char* what) {
+  if (status != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(status), std::system_category(), what);
+  }
+}
+
+// For calls on a key or value that may be missing: false when it is, true on success. Any other
+// status throws.
+bool found(LSTATUS status, const char* what) {
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  check(status, what);
+  return true;
 }
 
 struct KeyHandle {
@@ -32,6 +42,13 @@
   }
 };
 
+// Creates or replaces one value. The size is in bytes, and for a text it includes the terminator.
+void setValue(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+  const LSTATUS status =
+      RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  check(status, "write proxy setting");
+}
+
 }  // namespace
 
 RegistryProxySettings::RegistryProxySettings(std::wstring keyPath) : m_keyPath(std::move(keyPath)) {}
@@ -39,27 +56,22 @@
 RegistryValue RegistryProxySettings::read(const std::wstring& name) const {
   KeyHandle handle;
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_READ, &handle.key);
-  if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status != ERROR_SUCCESS) fail(status, "open proxy settings key");
+  if (!found(status, "open proxy settings key")) return {};
 
   std::vector<BYTE> data(256);
   DWORD type = 0;
-  for (;;) {
+  DWORD size = 0;
+  do {
     // The size is both input and output of the query, so it is set afresh on each pass. A value of
     // 600 bytes fails with the first 256, the buffer grows to 602, and the second pass reads it.
-    DWORD size = static_cast<DWORD>(data.size());
+    size = static_cast<DWORD>(data.size());
     status = RegQueryValueExW(handle.key, name.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_MORE_DATA) {
-      // The value may grow between calls; ask again with the size it reported.
-      data.resize(static_cast<size_t>(size) + sizeof(wchar_t));
-      continue;
-    }
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS) fail(status, "read proxy setting");
-    // Cut to the bytes really delivered, since the type checks below rely on the exact size.
-    data.resize(size);
-    break;
-  }
+    // The value may grow between calls; ask again with the size it reported.
+    if (status == ERROR_MORE_DATA) data.resize(static_cast<size_t>(size) + sizeof(wchar_t));
+  } while (status == ERROR_MORE_DATA);
+  if (!found(status, "read proxy setting")) return {};
+  // Cut to the bytes really delivered, since the type checks below rely on the exact size.
+  data.resize(size);
 
   if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
     DWORD number = 0;
@@ -86,23 +98,19 @@
   // deleted.
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS, nullptr, &handle.key, nullptr);
-  if (status != ERROR_SUCCESS) fail(status, "open proxy settings key for writing");
+  check(status, "open proxy settings key for writing");
 
   if (const auto* number = std::get_if<std::uint32_t>(&value)) {
     const DWORD dword = *number;
-    status = RegSetValueExW(handle.key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
-                            sizeof dword);
+    setValue(handle.key, name, REG_DWORD, &dword, sizeof dword);
   } else if (const auto* text = std::get_if<std::wstring>(&value)) {
     // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
     const DWORD bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
-    status = RegSetValueExW(handle.key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                            bytes);
+    setValue(handle.key, name, REG_SZ, text->c_str(), bytes);
   } else {
-    status = RegDeleteValueW(handle.key, name.c_str());
-    // A value that is already gone is the wanted outcome.
-    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    // A value that is already gone is the wanted outcome, so the result is ignored.
+    found(RegDeleteValueW(handle.key, name.c_str()), "write proxy setting");
   }
-  if (status != ERROR_SUCCESS) fail(status, "write proxy setting");
 }
 
 void RegistryProxySettings::notify() {
